When the shared link state cannot be read, zelIrcSendControl builds a hello (type 4) or its answer (type 5) from zeros. The message can then go out with epoch 0, or with version 0 and an empty name. The peer cannot tell these zeros from real values. A control message that carries link state should go out only when that state was read; otherwise the call should return -1 with the errno of the failed read.

Reception has the same fault: zelIrcParse fills stateWord from bytes the sender never set when the type carries no state. It should be 0 there.

Two message types carry something of the sender's link state in the link header. ZEL_IRC_HELLO puts the epoch into StateWord, and ZEL_IRC_HELLO_NAME puts the version there and the name behind the fixed words. Irc_setIrcHeader does this by filling a zero-initialised zelIrcLinkState through zelIrcGetLinkState and copying from it. It ignores the result of that call, although zelIrcGetLinkState is declared to return -1 with errno when it fails.

For Irc_setIrcHeader alone that is hard to avoid, because it returns void and has no way to tell its caller anything. The real fault is in zelIrcSendControl, which does have a return value and an errno contract. It calls Irc_setIrcHeader, learns nothing of the failure, and goes on to sendToPeer. The zeros in the local state are then treated as if they had been read.

Take a service whose epoch is 7 and a moment when the read fails. Under the present lines zelIrcSendControl(key, ZEL_IRC_HELLO) writes StateWord 0 and passes the message to sendToPeer. If the peer address is known and the datagram goes out, the call returns 0. The epoch is what tells one run of the service from the next, so the peer probably takes the 0 for a restart. Under the new lines the same call returns ZEL_ERROR before a message is built, and errno is what zelIrcGetLinkState left. For type 5 the false values would be version 0 and an empty name, which probably makes the peer judge the two sides incompatible.

The failure may often end differently today. zelGetPeerRpmIpAddr probably depends on the same shared memory, so a lasting failure probably yields ZEL_IPC_NO_ADDRESS, and sendToPeer then fails with ENOLINK. That stops the message but names the wrong cause: the link is not the problem, the state could not be read. When only the first of the two reads fails, nothing stops the zeros. Checking the read where it happens covers both situations.

The check has to come before the header is written, and the values written have to be those of the checked read. I could call zelIrcGetLinkState in zelIrcSendControl as a test and then still call Irc_setIrcHeader, but that reads the state twice, and the second read could fail unnoticed after the first succeeded. I could also inspect the finished header for a StateWord of 0, but 0 is not declared to be an impossible epoch or version. Changing the return type of Irc_setIrcHeader is out of the question, since it is a public function that tasks call to address their own messages.

So I split the writing into two internal steps. writeLinkHeader writes the fixed words from its arguments, and writeLinkState writes the epoch, or version and name, from a state that the caller hands over. Irc_setIrcHeader runs both and keeps its behaviour: it still reports an unknown type with the same text, leaves the class word alone for such a type, and writes zeros when the state cannot be read. zelIrcSendControl uses the same two steps with a state whose read it has checked. One reading then serves both the decision and the content.

The types that carry no state need care. ZEL_IRC_UP, ZEL_IRC_DOWN and ZEL_IRC_KEEP_ALIVE say nothing that depends on zelIrcGetLinkState, so a failed read must not hold them back. ZEL_IRC_DOWN in particular should still be attempted when a service ends in a bad condition. The condition in zelIrcSendControl therefore asks carriesState first and reads only for the two types that need it. The EINVAL check for types outside the control class stays in front, so a wrong type still gets that errno whatever the state of shared memory.

The receiving side makes the opposite mistake with the same word. Irc_setIrcHeader leaves StateWord untouched for every type but the two, so a task that builds a request in an uninitialised buffer sends whatever lay at that place. zelIrcParse copies the word into stateWord regardless of type, while it copies the name only for ZEL_IRC_HELLO_NAME. If the leftover bytes of a ZEL_IRC_REQUEST read as 0xdeadbeef, stateWord is 0xdeadbeef today. With the new lines it is 0, and a hello with epoch 7 still parses to 7.

I do not want to cure this by having Irc_setIrcHeader clear the word. It is documented as leaving it alone for the other types, and messages may also come from a peer that runs another build. The parser is the place that knows the type and can decide whether the word means anything. A single predicate, carriesState, now answers that question for writing, sending and parsing, so the three cannot drift apart.

For callers the visible differences are small. The carrier in zelircd adds to ZEL_IRC_COUNT_FAILED when zelIrcSendControl returns non-zero, so a hello that could not be built truthfully is now counted there instead of passing as sent. No byte of a message changes while the state can be read, because both writers set the same fields to the same values as before.

A test should make the state unreadable while a peer address is still available, then check that types 4 and 5 return -1 with the errno of the read and that no datagram leaves, while type 11 is still sent. A second test should fill a buffer with a pattern, write a request header over it, and expect stateWord 0 from zelIrcParse. Beside it, types 4 and 5 should still give the published epoch and version. How best to provoke a failing read in the test setup still has to be checked.

@@ -3,6 +3,9 @@
 // A message carries two addresses. The IPC header names the next stop, first the link service here, then the task on
 // the peer; its source stays the sender's, so that an answer finds it directly. The link header names the task that it
 // is for, and does not change on the way, but for the number that tells two forwarded messages apart.
+//
+// Types 4 and 5 also carry link state of their sender. The link service sends them with the state as read, or not at
+// all: the peer could not tell zeros that stand for a failed read from an epoch or a version.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,11 @@
 
 bool isDestination(int service, int instance) {
     return isValidService(service) && isValidInstance(instance);
+}
+
+// Whether a header of this type tells link state; in all others the state word is not written and means nothing.
+constexpr bool carriesState(std::uint32_t type) {
+    return type == ZEL_IRC_HELLO || type == ZEL_IRC_HELLO_NAME;
 }
 
 bool hasEnd(const std::uint8_t *header) {
@@ -42,6 +50,31 @@
     return chosen == bareKey ? static_cast<std::uint32_t>(responseQueue) : chosen;
 }
 
+// Writes a link header but for the link state in it. A type that is none leaves the class as it was.
+void writeLinkHeader(void *header, std::uint32_t senderKey, std::uint32_t type, std::uint16_t service,
+                     std::uint16_t instance, std::uint32_t payload) {
+    const std::uint32_t messageClass = classOf(type);
+    IrcHeader::Magic::set(header, IrcHeader::magic);
+    IrcHeader::Sequence::set(header, 0);
+    IrcHeader::Reserved8::set(header, 0);
+    if (messageClass != 0) IrcHeader::Class::set(header, messageClass);
+    IrcHeader::Service::set(header, service);
+    IrcHeader::Instance::set(header, instance);
+    IrcHeader::PayloadLength::set(header, payload);
+    IrcHeader::Type::set(header, type);
+    IrcHeader::SenderKey::set(header, senderKey);
+    IrcHeader::Reserved36::set(header, 0);
+    IrcHeader::Reserved40::set(header, 0);
+}
+
+// Writes what a header of this type tells of the link state, if anything.
+void writeLinkState(void *header, std::uint32_t type, const zelIrcLinkState &state) {
+    if (!carriesState(type)) return;
+    IrcHeader::StateWord::set(header, type == ZEL_IRC_HELLO ? state.epoch : state.version);
+    if (type == ZEL_IRC_HELLO_NAME)
+        std::memcpy(static_cast<std::uint8_t *>(header) + IrcHeader::name, state.name, sizeof state.name);
+}
+
 // Sends to a queue of the peer; -1 with errno also while nobody has said where the peer is.
 int sendToPeer(std::uint32_t key, void *message, int length, std::uint32_t queueId) {
     const std::uint32_t peer = zelGetPeerRpmIpAddr();
@@ -58,27 +91,14 @@
 using namespace zel::ipc;
 
 void Irc_setIrcHeader(void *header, uint32_t word28, uint32_t type, uint16_t half16, uint16_t half18, uint32_t word20) {
-    const uint32_t messageClass = classOf(type);
-    IrcHeader::Magic::set(header, IrcHeader::magic);
-    IrcHeader::Sequence::set(header, 0);
-    IrcHeader::Reserved8::set(header, 0);
-    if (messageClass != 0)
-        IrcHeader::Class::set(header, messageClass);
-    else
+    if (classOf(type) == 0)
         zelErrorPrintf(linkModule, "Irc_setIrcHeader: unknown irc msg type: %d", static_cast<int>(type));
-    IrcHeader::Service::set(header, half16);
-    IrcHeader::Instance::set(header, half18);
-    IrcHeader::PayloadLength::set(header, word20);
-    IrcHeader::Type::set(header, type);
-    IrcHeader::SenderKey::set(header, word28);
-    IrcHeader::Reserved36::set(header, 0);
-    IrcHeader::Reserved40::set(header, 0);
-    if (type != ZEL_IRC_HELLO && type != ZEL_IRC_HELLO_NAME) return;
+    writeLinkHeader(header, word28, type, half16, half18, word20);
+    if (!carriesState(type)) return;
+    // A failed read leaves zeros: this function cannot tell its caller. zelIrcSendControl reads for itself.
     zelIrcLinkState state{};
     zelIrcGetLinkState(&state);
-    IrcHeader::StateWord::set(header, type == ZEL_IRC_HELLO ? state.epoch : state.version);
-    if (type == ZEL_IRC_HELLO_NAME)
-        memcpy(static_cast<uint8_t *>(header) + IrcHeader::name, state.name, sizeof state.name);
+    writeLinkState(header, type, state);
 }
 
 int zelIrcParse(const void *message, int length, zelIrcMessage *parsed) {
@@ -86,15 +106,19 @@
     const uint8_t *header = ircHeaderOf(message);
     if (!isWhole(header, static_cast<size_t>(length) - IrcHeader::endInMessage)) return ZEL_ERROR;
     *parsed = {IrcHeader::Type::get(header),      IrcHeader::Service::get(header),   IrcHeader::Instance::get(header),
-               IrcHeader::SenderKey::get(header), IrcHeader::StateWord::get(header), {}};
+               IrcHeader::SenderKey::get(header), 0,                                 {}};
+    if (carriesState(parsed->type)) parsed->stateWord = IrcHeader::StateWord::get(header);
     if (parsed->type == ZEL_IRC_HELLO_NAME) memcpy(parsed->name, header + IrcHeader::name, sizeof parsed->name);
     return ZEL_OK;
 }
 
 int zelIrcSendControl(uint32_t key, uint32_t type) {
     if (classOf(type) != IrcHeader::controlClass) return zel::kernel::fail(EINVAL);
+    zelIrcLinkState state{};
+    if (carriesState(type) && zelIrcGetLinkState(&state) != 0) return ZEL_ERROR;  // with the errno of the read
     uint8_t message[ZEL_IRC_MIN_MESSAGE] = {};
-    Irc_setIrcHeader(ircHeaderOf(message), key, type, ZEL_IRC_SERVICE, static_cast<uint16_t>(linkInstance()), 0);
+    writeLinkHeader(ircHeaderOf(message), key, type, ZEL_IRC_SERVICE, static_cast<uint16_t>(linkInstance()), 0);
+    writeLinkState(ircHeaderOf(message), type, state);
     IpcHeader::Length::set(message, sizeof message);
     zelIpcSetSourceHeader(message, zelSysGetSlotId(), serviceOf(key), instanceOf(key));
     return sendToPeer(key, message, sizeof message, zel_getQueueId(ZEL_IRC_SERVICE, linkInstance(), requestQueue));
